The overlap test in the batched drawing tests is meant to show that collecting quads into runs keeps the picture. However, in its scene every particle changes blend or texture, so no run ever holds two particles. The additive particle could also be drawn last without altering a pixel. A drawer that mishandles longer runs, or moves additive particles behind the last opaque one, would pass. The scene should contain runs of several particles, and the place of the additive ones should show. Clipped neighbouring frames that share one blend and texture should also be checked to stay in their cells.

The scene in the overlap test holds five particles: red over, blue over, red over, red additive, blue over. Going through them in pairs, the texture changes at the first two steps, the blend at the third, and both at the fourth. That means every run is exactly one particle long. The batched drawing is therefore compared with one-by-one drawing on input where a batch is always a single quad, which is the one case where batching has nothing to get wrong.

The second weakness is the additive particle. It sits at (0, 3) with size 4, so it covers x from -2 to 2 and y from 1 to 5. The last blue sits at (-3, 0) with size 2, and even turned by 30 degrees it does not reach into that square. The two never overlap, so a drawer that draws the additive red after the last blue produces the same picture.

Its place relative to the particle before it does not show either. At (0.5, 1.5) the third red covers the blue and gives 0xff0000. Adding more red saturates and leaves 0xff0000, and if the additive particle came first, the opaque red would cover it and again leave 0xff0000. So the only step where the blend changes and the texture stays the same is a step whose order cannot be seen.

I considered keeping the scene and adding a second one with longer runs. Extending this scene is better, because the existing pixel comparison with one-by-one drawing then covers the longer runs without another copy of the setup. All five present particles stay as they are and in the same relative order, and the four existing sample points keep their expected colours.

To make order visible inside a run of one texture, the particles need different colours. I use an opaque particle whose colour is scaled by 0.4, because 0.4 of 255 is 102, a whole number. The expected value is then 0x66 with no rounding question, whereas 0.5 would land on 127.5. Alpha is 1 for these particles, so an exact expectation for an added one does not depend on the alpha factor or on where the alpha test cuts. The present additive particle keeps 0.5 in all four channels, so the comparison still exercises source alpha.

The first run becomes the large red plus a dim red at (-2, -2.5). At (-2.75, -2.5) the dim red lies on the large one and outside the blue, so the pixel must be 0x660000; the reverse order inside the run would give 0xff0000. The third run gains a dim red at (-1, 0), on the left part of the turned red square. A dim additive red at (-2, 0) with size 3 then covers both that spot and the centre of the last blue.

That one additive particle settles both order questions. At (-1, 0) the sum is 102 + 102 = 204, so the pixel must be 0xcc0000; adding first and covering afterwards would leave 0x660000. At (-3, 0) the last blue must hide the addition and give 0x0000ff, which the present check already expects. Under the new scene, drawing the additive particle late gives 0x6600ff there, so that check now fails when the order is wrong.

I also add a dim additive blue at (-4, 2.5), directly after the two additive reds. It makes the texture change while the blend stays additive, and the following blue makes the blend change while the texture stays. On the first red it must read 0xff0066. If it were drawn with the red texture, the pixel would stay 0xff0000, so this sample catches a run that ignores the texture.

The other boundary a run can cross wrongly is the end of a frame. With clipping, each frame has its own scissor rectangle, so quads from two frames cannot simply share a call even when blend and texture agree. A separate test suits this better, since the overlap scene fills one cell. It uses a 96-pixel sheet with 2 cells per side, so a cell of 20 units is 48 pixels. The first frame's particle is 30 units wide and would spill 12 pixels into the next cell. The second frame holds a dim one of 6 units with the same texture and blend.

Sampling 15 pixels left of the second cell's centre falls inside that possible spill and outside the small particle, so it must be 0. The centre of that cell must be 0xff660000 and the first cell must be 0xffff0000 on both sides. I take the cells from FrameCellRect, so the test does not repeat the frame order. These expectations follow from what the drawing promises about clipping, whether or not the drawer would ever join runs across frames. Only the tests change.

@@ -2,7 +2,8 @@
 // texture in a single call. Where one particle covers another the order
 // decides the picture, so a run must end wherever the blend or the texture
 // changes: the sheet must show, pixel for pixel, what drawing the particles
-// one by one shows.
+// one by one shows. A clipped frame stays in its cell even when the next
+// frame goes on with the same blend and texture.
 #include "tests/generator/SheetFixture.h"
 
 #include "generator/FrameDrawing.h"
@@ -48,13 +49,29 @@
             p.R = p.G = p.B = p.A = 0.5f;
         return p;
     };
+    // Alpha 1 and the colour at 102 of 255, a whole number: 0x66 where the
+    // particle covers, 0x66 more where it is added.
+    auto dimmed = [](TParticleState p) {
+        p.R = p.G = p.B = 0.4f;
+        p.A = 1;
+        return p;
+    };
     const auto over = TParticleBlend::PremultipliedOver, add = TParticleBlend::Additive;
-    // Red, then blue over its right half, then red again over the middle of
-    // both, then a dim additive red, then blue over the left; the last
-    // three swap texture or blend at every particle.
-    list.Frames[0].Particles = {particle(-1, 0, 8, 0, 0, over),   particle(2, 0, 8, 10, 1, over),
-                                particle(0.5f, 0, 3, 45, 0, over), particle(0, 3, 4, 0, 0, add),
-                                particle(-3, 0, 2, -30, 1, over)};
+    // Six runs, three of them of two particles. Between the runs the texture
+    // changes alone, the blend alone, or the one after the other; the first
+    // additive red lies on the dim red before it and under the last blue, so
+    // its place in the order shows on both sides.
+    list.Frames[0].Particles = {
+        particle(-1, 0, 8, 0, 0, over),  // red, and a dim red on it
+        dimmed(particle(-2, -2.5f, 2, 0, 0, over)),
+        particle(2, 0, 8, 10, 1, over),  // blue over the right half
+        particle(0.5f, 0, 3, 45, 0, over),  // red over the middle, and a dim red on it
+        dimmed(particle(-1, 0, 1, 0, 0, over)),
+        dimmed(particle(-2, 0, 3, 0, 0, add)),  // two additive reds
+        particle(0, 3, 4, 0, 0, add),
+        dimmed(particle(-4, 2.5f, 2, 0, 1, add)),  // an additive blue
+        particle(-3, 0, 2, -30, 1, over),  // blue over the left
+    };
 
     const int32_t size = 96;
     TPixelBuffer buffer(size, size, Context.DC, Context.RC);
@@ -85,7 +102,10 @@
     EXPECT_EQ(at(*batched, -4, -3), 0xff0000u);  // the first red, uncovered
     EXPECT_EQ(at(*batched, 4.5f, -3), 0x0000ffu);  // blue over the red
     EXPECT_EQ(at(*batched, 0.5f, 0), 0xff0000u);  // red again over both
-    EXPECT_EQ(at(*batched, -3, 0), 0x0000ffu);  // the last blue on top
+    EXPECT_EQ(at(*batched, -2.75f, -2.5f), 0x660000u);  // the dim red, second of its run
+    EXPECT_EQ(at(*batched, -1, 0), 0xcc0000u);  // additive red on the other dim red
+    EXPECT_EQ(at(*batched, -4, 2.5f), 0xff0066u);  // additive blue on the first red
+    EXPECT_EQ(at(*batched, -3, 0), 0x0000ffu);  // the last blue, hiding the additive red
 
     int largest = 0;
     for (uint32_t y = 0; y < static_cast<uint32_t>(size); ++y)
@@ -97,4 +117,37 @@
     EXPECT_EQ(largest, 0);
 }
 
+TEST_F(BatchedDrawingTest, ClippedFramesOfOneBlendAndTextureStayInTheirCells) {
+    AddSolidTexture(*Textures, "solid_red", 255, 0, 0);
+    TFrameList list;
+    list.Textures = {"solid_red"};
+    list.Frames.resize(2);
+    TParticleState p;
+    p.Blend = TParticleBlend::PremultipliedOver;
+    p.Size = 30;  // half as wide again as a cell
+    list.Frames[0].Particles = {p};
+    p.Size = 6;
+    p.R = p.G = p.B = 0.4f;
+    list.Frames[1].Particles = {p};
+
+    const TSheetLayout layout{2, 96, false, true, 0};
+    TPixelBuffer buffer(layout.Size, layout.Size, Context.DC, Context.RC);
+    ASSERT_TRUE(buffer.Handle);
+    buffer.Enable();
+    DrawFrameList(list, layout, *Textures);
+    auto sheet = ReadFramebufferToBitmap(true);
+    buffer.Disable();
+    ASSERT_TRUE(sheet);
+
+    // dx in pixels from the centre of the frame's cell, which is 48 wide.
+    auto at = [&](int32_t frame, int32_t dx) {
+        const TPixelRect cell = FrameCellRect(layout, frame);
+        return sheet->GetPixel(cell.X + cell.W / 2 + dx, cell.Y + cell.H / 2);
+    };
+    EXPECT_EQ(at(0, -15), 0xffff0000u);
+    EXPECT_EQ(at(0, 15), 0xffff0000u);
+    EXPECT_EQ(at(1, 0), 0xff660000u);
+    EXPECT_EQ(at(1, -15), 0u);  // where the first frame would spill over
+}
+
 } // namespace
